Switching a selection to or from the Greek face damages text that spans more than one line. The line ends go through the same byte conversion as the letters and do not come back, so paragraphs run together. Line ends must survive the switch in both directions.

Two related faults with mixed selections should go as well. Ctrl+Space leaves Greek letters in place when the selection or word starts with ordinary text. Style toggles take their direction from a line break when one comes first, although the user judges by the first visible character.

The serious fault is in SwitchSymbolFace. It cuts the selection into stretches of one character format, takes each stretch with selectedText, turns it into bytes with RunBytes and inserts what RunText makes of those bytes in the other face. That is right for letters, because the bytes are what the two faces have in common. It is wrong for line ends, which are also in the selected text.

A selection across two paragraphs gives a selectedText with QChar::ParagraphSeparator between them, and a line break inside a paragraph appears as QChar::LineSeparator. Code page 1252 has neither character. ToCp1252 is documented to turn characters the code page lacks into "?", and RunBytes probably does the same. Whatever byte comes out, it is not a line end, so insertText replaces the paragraph end with an ordinary character and the two paragraphs become one.

Take two paragraphs "ab" and "cd" in the plain face, with both selected. The loop compares formats only, so it finds one stretch from 0 to 5, and its selectedText is "ab", U+2029, "cd". After the conversion a single paragraph is left, with five Symbol characters and probably a question mark in the middle. In the label dialog, which reads the control back through GetMarkedUpText, the damaged text would then be what the caller receives.

GetMarkedUpText already handles the softer of the two line ends. It replaces QChar::LineSeparator with kLineBreak before it calls RunBytes, and AppendRun makes the opposite replacement after RunText. SwitchSymbolFace makes the same pair of conversions without either replacement. I therefore put each replacement next to its conversion, in ShownText and StoredBytes, and let all three places use them. In AppendRun the break is then replaced before the CR handling instead of after it, which makes no difference because the replacements concern different characters.

Paragraph ends need a different answer. I could split selectedText at U+2029 and insert blocks again, but that means rebuilding paragraphs that had no reason to change, block formats included. It is better never to select a paragraph end at all. GetMarkedUpText already walks blocks and their fragments, and a fragment holds only text inside one block. SelectedStretches walks the same way and clips each fragment to the selection, so a replacement can never reach across a paragraph end.

With that, the same example gives two stretches, 0 to 2 and 3 to 5. Each is replaced in its own paragraph, the position between them is left alone, and two paragraphs remain with their letters in the Symbol face. A second switch brings back "ab" and "cd". If a line break inside one paragraph stands between the letters, it travels through the bytes as kLineBreak and is a QChar::LineSeparator again when it is inserted.

The second fault is in the Ctrl+Space branch. It reads the format of the first selected character and calls SwitchSymbolFace only if that character is in the Symbol face. The key is meant to give plain text, but a selection that starts plain and has Greek later keeps the Greek. For the word "kα" with only the second letter in the Symbol face, the test sees "k", skips the switch, and the merge of the plain format does not touch the face. The α stays.

The cause is that SwitchSymbolFace can only toggle, while Ctrl+Space wants a definite result. So the work moves into SetSymbolFace, which takes the wanted face, and SwitchSymbolFace only decides which face that is. Ctrl+Space asks for the normal face without any test, and "kα" becomes "ka". I make SetSymbolFace a function of the unnamed namespace because the class declaration stays as it is, and the function needs nothing from the control that the cursor cannot supply.

SetSymbolFace leaves out stretches that are already in the wanted face. The present loop sends them through RunBytes and RunText as well, which gains nothing and risks any character that the bytes cannot hold. If no stretch is left, the function returns before it opens an edit block or sets the selection. This matters for Ctrl+Space, which now calls it every time: a selection made from right to left would otherwise have its anchor and position exchanged even though no Greek was there.

The third fault is the choice of direction. ApplyToSelection and SwitchSymbolFace both read the format at selectionStart() + 1, which may belong to a line break. Suppose a plain line break is followed by a bold "b" and both are selected. Ctrl+B finds now.bold false, merges QFont::Bold, and the "b" stays as bold as it was, so the key appears to do nothing. FirstTextStyle looks for the first stretch with a character other than QChar::LineSeparator and returns its style. In this example that style is bold, so one press clears it.

A selection may hold nothing but line ends, for instance a run of empty paragraphs. FirstTextStyle then falls back to the format at selectionStart() + 1, so bold, italic and the other merged attributes toggle there as they do today. The Greek switch has no letters to convert in that case. It leaves the paragraph ends alone, where the present code would put a character in their place.

Several things stay as they are on purpose. The replacements still run from last to first, so earlier positions remain valid while later text is rewritten. They still sit between beginEditBlock and endEditBlock, so the switch is one undo step. The range is selected again afterwards. The first visible character still decides the face for a mixed selection, which ends in one face.

Characters that the code page lacks and that sit in text which does change face are still subject to RunBytes. That is a limit of the byte form itself, and I leave it alone here. What has to be checked is that kLineBreak passes through RunText and RunBytes unchanged in the Symbol face. It probably does, since AppendRun and GetMarkedUpText already rely on it for Symbol runs that contain a line break.

Tests should pin down four things. Greek applied to two whole paragraphs keeps the block count at 2, and a second application gives back the marked-up text that was loaded. The same holds for a "#L" break inside one paragraph. Ctrl+Space on a selection that starts plain and contains Greek leaves no Symbol text. Bold on a selection that starts with a plain line break followed by bold text turns the bold off at the first press.

@@ -68,6 +68,21 @@
     return style;
 }
 
+// A run's bytes as the document holds them: the characters of its face, with the markup's line
+// break as a LineSeparator, which stays inside its block.
+QString ShownText(std::string_view bytes, bool symbol) {
+    QString text = RunText(bytes, symbol);
+    text.replace(QChar(kLineBreak), QChar::LineSeparator);
+    return text;
+}
+
+// The inverse of ShownText. The line break is replaced before the conversion, because the code
+// page has no LineSeparator.
+std::string StoredBytes(QString text, bool symbol) {
+    text.replace(QChar::LineSeparator, QChar(kLineBreak));
+    return RunBytes(text, symbol);
+}
+
 // The byte of a character for the word rule: characters the code page lacks (Greek letters among
 // them) are letters of a word.
 unsigned char ByteOf(QChar c) {
@@ -79,6 +94,83 @@
     // A result of 0 counts as unmappable unless the character really is NUL. Unmappable characters
     // read as the letter 'a', so they join the word around them.
     return byte == 0 && c.unicode() != 0 ? 'a' : byte;
+}
+
+// Selected text of one format inside one block, from `start` up to but not including `end`.
+struct Stretch {
+    int start;
+    int end;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The selection as stretches in document order. Fragments never hold the end of a paragraph, so
+// no stretch does either. Example: "ab" and "cd" in two paragraphs, all selected, give the
+// stretches (0,2) and (3,5).
+std::vector<Stretch> SelectedStretches(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<Stretch> stretches;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to) {
+                stretches.push_back({from, to,
+                                     fragment.text().mid(from - fragment.position(), to - from),
+                                     fragment.charFormat()});
+            }
+        }
+    }
+    return stretches;
+}
+
+// The style that decides the direction of a toggle: that of the first selected character that is
+// not a line end.
+MarkupStyle FirstTextStyle(const QTextCursor& cursor) {
+    for (const Stretch& stretch : SelectedStretches(cursor)) {
+        if (std::any_of(stretch.text.begin(), stretch.text.end(),
+                        [](QChar c) { return c != QChar::LineSeparator; })) {
+            return StyleOf(stretch.format);
+        }
+    }
+    // Only line ends are selected, so the format of the first of them decides. A cursor's
+    // charFormat is the format of the character before it, hence the + 1.
+    QTextCursor first(cursor.document());
+    first.setPosition(cursor.selectionStart() + 1);
+    return StyleOf(first.charFormat());
+}
+
+// Puts all selected text in the Symbol face or in the normal one. Each stretch of the other face
+// is replaced by the same bytes in the wanted face; line ends keep their places.
+void SetSymbolFace(QTextCursor& cursor, bool toSymbol) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<Stretch> stretches = SelectedStretches(cursor);
+    std::erase_if(stretches, [toSymbol](const Stretch& stretch) {
+        return StyleOf(stretch.format).symbol == toSymbol;
+    });
+    // With nothing to replace, the selection keeps its direction and no undo step is made.
+    if (stretches.empty()) {
+        return;
+    }
+    // Groups all the replacements into one undo step. They run last first, so that the positions
+    // before them stay valid.
+    cursor.beginEditBlock();
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        QTextCursor target(cursor.document());
+        target.setPosition(it->start);
+        target.setPosition(it->end, QTextCursor::KeepAnchor);
+        QTextCharFormat format = it->format;
+        format.setProperty(kSymbolProperty, toSymbol);
+        target.insertText(ShownText(StoredBytes(it->text, !toSymbol), toSymbol), format);
+    }
+    cursor.endEditBlock();
+    // Selects the original range again, so the user still sees the text just switched.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -157,10 +249,9 @@
     // break becomes a LineSeparator, which stays inside its block. Example: "a\r\nb" gives lines
     // "a" and "b", inserted as text, new block, text; a trailing newline leaves an empty last line
     // and so an empty final paragraph.
-    QString text = RunText(run.text, run.style.symbol);
+    QString text = ShownText(run.text, run.style.symbol);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QChar(kLineBreak), QChar::LineSeparator);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) {
@@ -243,11 +334,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const MarkupStyle style = StyleOf(fragment.charFormat());
-            QString text = fragment.text();
-            // The inverse of AppendRun: LineSeparator goes back to the markup's line break before
-            // the text becomes bytes in its face.
-            text.replace(QChar::LineSeparator, QChar(kLineBreak));
-            add(RunBytes(text, style.symbol), style);
+            // The inverse of AppendRun: the text becomes bytes in its face again.
+            add(StoredBytes(fragment.text(), style.symbol), style);
         }
     }
     return MarkupFromRuns(runs);
@@ -316,61 +404,16 @@
 }
 
 void RichEditDA::SwitchSymbolFace(QTextCursor& cursor) {
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QTextCursor first(document());
-    // A cursor's charFormat is the format of the character before it, so start + 1 reads the first
-    // selected character.
-    first.setPosition(start + 1);
     // The first character decides the new face for the whole selection, so a mixed selection ends
     // in one face.
-    const bool toSymbol = !StyleOf(first.charFormat()).symbol;
-    // Each stretch of one format is replaced by itself in the other face, last first so that the
-    // positions before it stay valid.
-    std::vector<std::pair<int, int>> stretches;
-    // Splits the selection wherever the character format changes. Example: plain at 3-4 and Symbol
-    // at 5-6 in a selection of 3 to 7 give stretches (3,5) and (5,7), each decoded in its own
-    // face.
-    for (int pos = start; pos < end;) {
-        QTextCursor probe(document());
-        probe.setPosition(pos + 1);
-        const QTextCharFormat format = probe.charFormat();
-        int next = pos + 1;
-        while (next < end) {
-            QTextCursor ahead(document());
-            ahead.setPosition(next + 1);
-            if (ahead.charFormat() != format) {
-                break;
-            }
-            ++next;
-        }
-        stretches.emplace_back(pos, next);
-        pos = next;
-    }
-    // Groups all the replacements into one undo step.
-    cursor.beginEditBlock();
-    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
-        QTextCursor stretch(document());
-        stretch.setPosition(it->first);
-        stretch.setPosition(it->second, QTextCursor::KeepAnchor);
-        QTextCharFormat format = stretch.charFormat();
-        const bool wasSymbol = format.boolProperty(kSymbolProperty);
-        const std::string bytes = RunBytes(stretch.selectedText(), wasSymbol);
-        format.setProperty(kSymbolProperty, toSymbol);
-        stretch.insertText(RunText(bytes, toSymbol), format);
-    }
-    cursor.endEditBlock();
-    // Selects the original range again, so the user still sees the text just switched.
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    SetSymbolFace(cursor, !FirstTextStyle(cursor).symbol);
 }
 
 void RichEditDA::ApplyToSelection(QTextCursor& cursor, int style) {
-    QTextCursor first(document());
-    first.setPosition(cursor.selectionStart() + 1);
-    // Every toggle follows the first selected character. A mixed selection therefore becomes all
-    // on or all off, and mergeCharFormat keeps the attributes this change does not set.
-    const MarkupStyle now = StyleOf(first.charFormat());
+    // Every toggle follows the first selected character that is not a line end. A mixed selection
+    // therefore becomes all on or all off, and mergeCharFormat keeps the attributes this change
+    // does not set.
+    const MarkupStyle now = FirstTextStyle(cursor);
     QTextCharFormat change;
     switch (style) {
     case Bold:
@@ -468,11 +511,8 @@
         const int caret = cursor.position();
         const bool word = !cursor.hasSelection();
         if (!word || SelectWordAtCaret(cursor)) {
-            QTextCursor first(document());
-            first.setPosition(cursor.selectionStart() + 1);
-            if (StyleOf(first.charFormat()).symbol) {
-                SwitchSymbolFace(cursor);
-            }
+            // Not a toggle: Symbol text anywhere in the selection goes back to the normal face.
+            SetSymbolFace(cursor, false);
             QTextCharFormat plain;
             plain.setFontWeight(QFont::Normal);
             plain.setFontItalic(false);
